Make the file and print dialogs and the message boxes' buttons speak the program's language in two cases where they do not today. A package that carries its own Qt may have no usable Qt translations folder, so those dialogs stay in English. Let such a package put `qtbase_fr.qm` and its like beside the program's own catalogues, used when the Qt installation has none for that language. Also, when the user prefers several languages, Qt may pick a different one from the program. Qt should follow the language the program's catalogue names, so that one window never mixes two.

The constructor loads Qt's own catalogue right after the program's. It asks `qtOwn_` to load `qtbase` for the same `locale`, and it looks in a single folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. The comment above it promises that Qt's dialogs speak the same language as the program, never another one. The code falls short of that promise in two ways.

The first is the folder. That path belongs to the Qt installation, and in a package that ships Qt's libraries with the program it can point to a place that does not exist on the user's machine. The load then fails, `qtLoaded_` stays false, and a French program opens English file dialogs. Nothing else is tried, so a packager who wants to put the missing file next to the program's catalogues has no way to get it used.

The second is the locale. `QTranslator::load` with a `QLocale` walks the locale's languages in order of preference and stops at the first one that has a file. The program and Qt do that walk separately, over different sets of files. Take a system locale with `LANGUAGE=de:fr`, a program with a French catalogue but no German one, and a Qt with both. The program ends up in French, while `qtOwn_.load(locale, ...)` stops at `qtbase_de`. The result is a French window with German buttons, which is exactly what the comment rules out.

The second problem matters more once there are two folders. If I only added a folder to the search and kept passing `locale`, a German file in the first folder would hide a French one in the second. So both cases belong together: first settle which language Qt should speak, then look for that language in each folder. `catalogueLocale` does the first part by building a `QLocale` from `program_.language()`, and `loadQtCatalogue` does the second. With the example above and a catalogue that names itself `fr_FR`, the request becomes `QLocale("fr_FR")`, which finds `qtbase_fr`, and the German file is never considered.

I keep the Qt installation's folder first and `translationsDirectory()` second. Files from the installation match the libraries they came with, and for a user with one language and a complete Qt, the same `qtbase` file is found as now. For the self-contained package, a French locale gives no Qt catalogue today; with `qtbase_fr.qm` in the program's folder, the first attempt fails, the second succeeds, and the translator is installed as usual. If both folders happen to be the same one, the second attempt merely fails again. An environment variable naming a folder would also work, but it would need a launcher script to set it, whereas a file in a known place needs nothing from the user.

A catalogue does not have to name its language. In that case `program_.language()` is empty, and a `QLocale` made from an empty string would not describe what the user asked for. `catalogueLocale` therefore returns the wanted locale then, which is the request the code makes today. The `loaded_` check stays in front, so when the program has no catalogue and shows its texts as written, Qt's dialogs are still left alone.

Very little else has to change. Both helpers sit in an unnamed namespace, so the class and its header stay as they are, and the only new include is `QStringList` for the list of folders. `qtLoaded_` is still set only after a successful load, so it keeps its meaning wherever else it is read. The comment in the constructor should also say where the language comes from, because it is no longer simply the locale's first choice.

Tests should pin down both cases. One would set `LANGUAGE` to prefer a language that Qt has and the program lacks, construct the default `QtTranslation`, and check that a standard button's text is in the program's language. The other needs a Qt translations folder without the wanted file and a `qtbase` file in the program's folder, and should expect the translated text. An English locale with no program catalogue should still leave Qt's texts untouched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace platform::qt {
 
@@ -18,6 +19,33 @@
     return QStringLiteral(ZULTRA_TRANSLATIONS_DIR);
 }
 
+namespace {
+
+// The locale of the language that `catalogue` names, which need not be the first that `wanted`
+// prefers: with "de" before "fr" and no German catalogue, the program speaks French. A catalogue
+// that names no language leaves the choice to `wanted`.
+QLocale catalogueLocale(const QTranslator& catalogue, const QLocale& wanted) {
+    const QString language = catalogue.language();
+    if (language.isEmpty())
+        return wanted;
+    return QLocale(language);
+}
+
+// Loads Qt's own catalogue for `locale` from the Qt installation, else from the program's
+// folder, where a package that carries its own Qt libraries can put "qtbase_fr.qm" beside
+// "zultra_fr.qm". False when neither folder has one.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 translationsDirectory()};
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QtTranslation::QtTranslation() : QtTranslation(QLocale::system()) {}
 
 QtTranslation::QtTranslation(const QLocale& locale) {
@@ -27,9 +55,9 @@
     if (loaded_)
         QCoreApplication::installTranslator(&program_);
     // Qt's own dialogs (the file and print dialogs, the message boxes' buttons) speak the same
-    // language as the program, never another one.
-    if (loaded_ && qtOwn_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // language as the program, never another one: the language is taken from the catalogue just
+    // loaded, not looked up a second time among those the locale prefers.
+    if (loaded_ && loadQtCatalogue(qtOwn_, catalogueLocale(program_, locale))) {
         QCoreApplication::installTranslator(&qtOwn_);
         qtLoaded_ = true;
     }
